The game forgets fullscreen: a player who switches to it with F11 gets a window again at the next start and has to press F11 every time. Start in fullscreen if the player last chose it, with the arranged window still there to return to.

F11 calls SetFullscreen with the opposite of Fullscreen() and stores nothing. The preference keys in kWindowKeys cover only the window's place and size, and the one-time restore reads only those, so a new run has no way to know that the player had left the window. The need is one more stored value, written when F11 switches and read once at start.

I write the value in the F11 branch and not next to the geometry. The geometry is looked at only when FrameCount() is a multiple of 30, because a drag would otherwise write the store every frame. F11 is a single key press, so one write per press is cheap, and a player who quits right after pressing it keeps the choice. I store what Fullscreen() reports after the call instead of the value that was asked for, so a failed switch is probably not remembered as a success; this relies on SetFullscreen updating that state before it returns, which I still have to check.

The restore belongs after SetWindowGeometry, so the window has its arranged place and size before it goes fullscreen, and leaving fullscreen should then return to that window. It must stand outside the check for the width and height keys, since a player may have a fullscreen choice without a saved size. If F11 arrives in the first frame, its branch has probably already switched and stored the choice, so I only switch when the window is not fullscreen yet. A missing key reads as 0 through GetInt's fallback, so existing preferences still start in a window.

Take a player who presses F11 once in a window and quits. Today the next start restores, say, 540 by 960 and stays windowed. With the change windowFullscreen holds 1, and the next start sets 540 by 960 and then goes fullscreen. If the player presses F11 twice, the key holds 0 and the next start is windowed. A test should pin down both cases, plus a store without the key.

@@ -22,6 +22,8 @@
 
 DesktopControls* current = nullptr;
 constexpr const char* kWindowKeys[] = {"windowX", "windowY", "windowWidth", "windowHeight"};
+// 1 when the player last chose fullscreen with F11; 0 or missing: the window.
+constexpr const char* kFullscreenKey = "windowFullscreen";
 
 }  // namespace
 
@@ -80,6 +82,9 @@
             event = kEscape;
         } else if (signal == S::KeyF11) {
             window->SetFullscreen(!window->Fullscreen());
+            // Written at once, unlike the geometry: the player may quit right after. Kept is what the
+            // window reports, not what was asked of it.
+            app.Prefs().SetInt(kFullscreenKey, window->Fullscreen() ? 1 : 0);
         } else if (signal == S::KeyF12) {
             TakeScreenshot();
         }
@@ -111,6 +116,9 @@
             if (w >= 100 && h >= 100 && w <= 20000 && h <= 20000)
                 window->SetWindowGeometry(prefs.GetInt(kWindowKeys[0]), prefs.GetInt(kWindowKeys[1]), w, h);
         }
+        // After the geometry, so that leaving fullscreen goes back to the window the player arranged.
+        // An F11 in this first frame has switched already.
+        if (prefs.GetInt(kFullscreenKey) != 0 && !window->Fullscreen()) window->SetFullscreen(true);
     }
     // Asked every half second: a drag of the window would otherwise write the store every frame.
     if (app.FrameCount() % 30 != 0) return;
